Line and Dash step through every position between their end points, even where these lie far outside the canvas and each pixel there is refused. A line from x = -30000 to x = 30000 on a 640-pixel canvas takes about sixty thousand steps to show a few hundred pixels. For objects exactly of our own classes, the number of steps should depend on the canvas size, not on the line's length, as long as that length fits in an int. The pixels must stay identical, including the phase of the dashes, and derived classes must still get every PutPixel call.

Both Line and Dash end in a loop over the major axis that runs from one end point to the other. In walkLine the calls are walk(p.y, q.y, 1, ...) and walk(p.x, q.x, direction, ...), and in Dash the loop is inside the dashes lambda. Nothing in them looks at the canvas, so a position far to the left of it costs as much as a visible one: the minor coordinate is computed, plotter.put is called, and the pixel is refused.

drawLine already has two shortcuts for direct plotters. A horizontal line of moderate length becomes one run, and a line that the canvas covers completely is written through the pen without tests. What is left over is the line that is partly or wholly outside. Dash has no shortcut at all and always takes the slow loop.

For a direct plotter, the refused puts have no effect, so they can be left out. This does not hold for CallingPlotter, which forwards each put to the object's own PutPixel. A derived class may count or redirect those calls, and ZRDraw promises that such a class gets every one of them. The clipping therefore has to depend on Plotter::isDirect, the same switch that drawLine uses for its shortcuts.

I clip along the major axis only. The loop visits that axis one coordinate at a time, so leaving out a prefix means advancing the 16.16 position by a known number of steps, and leaving out a suffix means stopping earlier. Clipping along the minor axis as well would need a division and careful rounding to find the exact crossing. The gain would be small, because after major clipping at most width + 1 or height + 1 positions remain, and put still tests each of them.

Computing a new end point on the canvas edge and drawing a fresh line from there would be the classic alternative, but it is wrong here. The slope would be derived again from rounded integer ends, and the pixels would shift. Keeping the original slope and jumping ahead in the accumulated position gives the same value at every surviving coordinate.

The jump has to match repeated addition even when the position wraps, since fixed_point.h describes the arithmetic as 32-bit arithmetic that wraps. Multiplying the step by the skipped count in unsigned int and adding it to the position is the same sum modulo 2 to the 32nd, so the result is identical bit for bit. The skipped count itself is a long, because the two ends can be further apart than an int can express.

Line and Dash differ in how they choose the axis and the direction, but they then do the same thing. I describe that common part with a small Track struct: the axis, the direction, the first and last coordinate, the start position, the step and the number of skipped steps. trackOf fills it, clip shortens it and walkTrack replaces walkLine. Dash starts from fromInt(minor) | half and walkLine from fromInt(...) + half. These are equal because the low 16 bits of fromInt are zero, so one formula serves both.

The direction stays a parameter of trackOf on purpose. Line takes it from the sign of dx, which can wrap, while Dash compares the end coordinates. When dx wraps, the present horizontal-major loop walks around the limits of int and can still reach the canvas from the other side. In that case the direction disagrees with the order of first and last, so clip detects it and keeps the track whole. Such a line stays as slow as it is today, but it keeps its pixels.

The upper bound needs care. A coordinate equal to the width or the height is legal and lands on the last pixel or line. The clip range therefore has to run from 0 to the extent inclusive, not to the extent minus one. If the extent is negative as a signed number, the range is empty in both directions and clip returns false, which agrees with such a canvas refusing everything.

For Dash the pattern must move on across the skipped positions. With on and off both positive it has a period of on + off, so the remainder of the skipped count gives onLeft and offLeft directly. The sum is taken as a long so that two large arguments do not overflow. With off equal to 0 the inked lambda restarts the pattern after every position, and with on not positive it never draws, so in both cases the starting state is already right. With a negative off, offLeft never reaches 0, so only the first on positions are drawn and the count is used without a remainder.

Take Line(-30000, 0, 30000, 100) on a canvas 640 pixels wide and 200 high. The step is 6553600 / 60000, truncated to 109. Today the loop makes 60001 visits, and at x = 0 the position has grown from 32768 to 3302768, which is line 50. With clipping, the track starts at x = 0 with 30000 skipped steps and the position 32768 + 30000 * 109, again 3302768 and again line 50. It then makes 641 visits, from 0 to 640.

Take Dash(-7, 2, 20, 2, 3, 2) on a canvas 8 pixels wide with at least 3 lines. The present loop makes 28 visits, and x = 0 is position 7 of the pattern. The new loop makes 9 visits, and 7 % 5 is 2, so onLeft becomes 1 and offLeft stays 2. Either way column 0 is drawn, 1 and 2 are skipped, 3 to 5 are drawn, and 6 and 7 are skipped. Then x = 8 begins a new dash and is pulled back onto column 7, so column 7 ends up inked. A clip that stopped at 7 would lose that pixel.

Tests should compare a direct object with one of a derived class that inherits PutPixel, since the second one still walks the whole line. The useful cases are ends beyond each of the four edges, both directions, steep and flat lines, lines that miss the canvas, and ends exactly on the width or the height. For Dash they should add a phase that starts inside a gap, plus zero and negative values of on and off.

The order of the writes that remain is unchanged, because the track keeps its direction, and the return values stay 0. The covered fast path in drawLine still runs before clip and uses the unclipped track. The only extra cost there is one slope computation for a horizontal line that then becomes a run, which I accept to keep drawLine simple. Callers should notice nothing except that long lines and dashes finish sooner.

@@ -27,38 +27,81 @@
            high > static_cast<int>(extent);
 }
 
-// From the upper end p to the lower end q.
+// A line as it is walked, one coordinate after the other along its major axis.
+struct Track {
+    bool upright;    // whether the major axis is y
+    int direction;   // along the major axis, 1 or -1
+    int first, last; // major coordinates, both included
+    int position;    // of the minor coordinate at `first`, in fixed point
+    int step;        // its move from one major coordinate to the next
+    long skipped;    // major coordinates that were left out before `first`
+};
+
+Track trackOf(bool upright, int direction, const _POINT& p, const _POINT& q) {
+    const int dx = q.x - p.x, dy = q.y - p.y;
+    const int slope = upright ? fixed::slope(dx, dy) : fixed::slope(dy, dx);
+    const int position = fixed::fromInt(upright ? p.x : p.y) + fixed::half;
+    return {upright,  direction,         upright ? p.y : p.x, upright ? q.y : q.x,
+            position, direction * slope, 0};
+}
+
+// Leaves out the ends of a track that are off the canvas along its major axis. False if nothing
+// remains. An object that gets every call gets those for pixels off the canvas as well.
+template <typename Plotter>
+bool clip(Track& track, const ZRPixel& pixel, const Plotter&) {
+    const bool forward = track.direction > 0;
+    // A walk across the limits of int may come back to the canvas: it stays whole.
+    const bool wraps = forward ? track.first > track.last : track.first < track.last;
+    if (!Plotter::isDirect || wraps)
+        return true;
+    // The coordinate after the last pixel counts, too, as it is pulled back onto that pixel.
+    const int edge = static_cast<int>(track.upright ? pixel.height : pixel.width);
+    const int first = forward ? std::max(track.first, 0) : std::min(track.first, edge);
+    const int last = forward ? std::min(track.last, edge) : std::max(track.last, 0);
+    if (forward ? first > last : first < last)
+        return false;
+    track.skipped = track.direction * (static_cast<long>(first) - track.first);
+    // Wraps as so many single steps do.
+    track.position = static_cast<int>(static_cast<unsigned int>(track.position) +
+                                      static_cast<unsigned int>(track.skipped) *
+                                          static_cast<unsigned int>(track.step));
+    track.first = first;
+    track.last = last;
+    return true;
+}
+
 template <typename Put>
-void walkLine(const _POINT& p, const _POINT& q, Put put) {
-    const int dx = q.x - p.x, dy = q.y - p.y;
-    if (dy > distance(dx)) {
-        const int step = fixed::slope(dx, dy);
-        int f = fixed::fromInt(p.x) + fixed::half;
-        walk(p.y, q.y, 1, [&, step](int y) {
+void walkTrack(const Track& track, Put put) {
+    const int step = track.step;
+    int f = track.position;
+    if (track.upright) {
+        walk(track.first, track.last, track.direction, [&, step](int y) {
             put(fixed::floorToInt(f), y);
             f += step;
         });
         return;
     }
-    const int direction = dx < 0 ? -1 : 1;
-    const int step = direction * fixed::slope(dy, dx);
-    int f = fixed::fromInt(p.y) + fixed::half;
-    walk(p.x, q.x, direction, [&, step](int x) {
+    walk(track.first, track.last, track.direction, [&, step](int x) {
         put(x, fixed::floorToInt(f));
         f += step;
     });
 }
 
+// From the upper end p to the lower end q.
 template <typename Plotter>
-void drawLine(const Plotter& plotter, const _POINT& p, const _POINT& q) {
+void drawLine(const ZRPixel& pixel, const Plotter& plotter, const _POINT& p, const _POINT& q) {
+    const int dx = q.x - p.x;
+    const bool upright = q.y - p.y > distance(dx);
+    Track track = trackOf(upright, !upright && dx < 0 ? -1 : 1, p, q);
     if constexpr (Plotter::isDirect) {
         if (p.y == q.y && isShort(p, q))
             return plotter.run(std::min(p.x, q.x), fixed::lineOf(p.y), distance(q.x - p.x) + 1);
         // Between its ends a line does not leave the rectangle that they span.
         if (plotter.covers(p.x, p.y, q.x, q.y) && fixed::holds(std::max({p.x, p.y, q.x, q.y})))
-            return walkLine(p, q, [pen = plotter.pen()](int x, int y) { pen.put(x, y); });
+            return walkTrack(track, [pen = plotter.pen()](int x, int y) { pen.put(x, y); });
     }
-    walkLine(p, q, [&](int x, int y) { plotter.put(x, y); });
+    if (clip(track, pixel, plotter))
+        walkTrack(track, [&](int x, int y) { plotter.put(x, y); });
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     if (antiAlias && dx != 0 && dy != 0 && distance(dx) != dy)
         return drawWeightedLine(*this, p, q);
 
-    withPlotter(*this, [&](const auto& plotter) { drawLine(plotter, p, q); });
+    withPlotter(*this, [&](const auto& plotter) { drawLine(*this, plotter, p, q); });
     return 0;
 }
 
@@ -126,24 +169,28 @@
         }
         return ink;
     };
-    const auto dashes = [&](int first, int last, int minor, int step, auto put) {
-        const int direction = last > first ? 1 : -1;
-        int f = fixed::fromInt(minor) | fixed::half;
-        walk(
-            first, last, direction,
-            [&](int at) {
-                if (inked())
-                    put(at, fixed::floorToInt(f));
-                f += direction * step;
-            });
+    // Moves the pattern on from its start by so many positions.
+    const auto skip = [&](long count) {
+        // Every position is alike then.
+        if (on <= 0 || off == 0)
+            return;
+        // A gap of negative length does not end: there is one dash only.
+        const long at = off > 0 ? count % (static_cast<long>(on) + off) : count;
+        onLeft = static_cast<int>(std::max(on - at, 0L));
+        if (off > 0)
+            offLeft = off - static_cast<int>(std::max(at - on, 0L));
     };
+    const bool upright = distance(y1 - y0) > distance(x1 - x0);
+    const bool forward = upright ? y1 > y0 : x1 > x0;
+    Track track = trackOf(upright, forward ? 1 : -1, _POINT{x0, y0}, _POINT{x1, y1});
     withPlotter(*this, [&](const auto& plotter) {
-        if (distance(y0 - y1) <= distance(x0 - x1))
-            dashes(x0, x1, y0, fixed::slope(y1 - y0, x1 - x0),
-                   [&](int x, int y) { plotter.put(x, y); });
-        else
-            dashes(y0, y1, x0, fixed::slope(x1 - x0, y1 - y0),
-                   [&](int y, int x) { plotter.put(x, y); });
+        if (!clip(track, *this, plotter))
+            return;
+        skip(track.skipped);
+        walkTrack(track, [&](int x, int y) {
+            if (inked())
+                plotter.put(x, y);
+        });
     });
     return 0;
 }
